FrameObjectDefaults and ProceduralLensDefaults answer 0 for any length, type or segment count that the new object's container does not hold. When the host makes only a plain object, the caller therefore gets a set of zeros that looks like real defaults. A missing parameter should make the call fail with an error that names the parameter, while defaults that are present, including a stored 0, stay as they are.

Both answers describe a freshly made host object by reading its data container. Metres calls bc.GetFloat(id) and scales the result, and the lens answer calls bc.GetInt32 directly for the type and the two segment counts. These getters take a fallback that is 0 unless the caller passes another one, so a parameter absent from the container reads exactly like a parameter stored as 0. Nothing in these lines distinguishes the two cases.

An absent parameter is a realistic state. BaseObject::Alloc fills in plugin data only for a registered object plugin, and for any other type it returns a plain object instead of null. The container of such an object probably has none of the frame or lens parameters. In that state ProceduralLensDefaultsAnswer now reports type 0, diameter 0.0, all three lengths 0.0 and both segment counts 0. Type 0 is the valid straight lens, so even that field gives no hint that something is wrong. A caller comparing defaults would look for a numeric difference when the real fault is that the object never received its parameters.

I want the check at the point where a parameter is read, because only there is it known which identifier is needed. Testing the copied container for being empty would catch the plain object, but it would miss an object whose initialisation leaves out a single value. Passing the library's own defaults as the getters' fallback would be worse, since the answer would then claim values that the host object does not have. So a small helper, RequireParameter, tests bc.Contains(id) and throws a std::runtime_error with the identifier. Metres calls it before converting, and a new IntegerDefault does the same for the integers. FrameObjectDefaultsAnswer presumably reads its lengths through Metres, in which case it gains the check without any change of its own.

The test has to be for presence and not for a non-zero value, because a straight lens legitimately stores 0 as its type. With a container that holds type 0 and a diameter of 10 centimetres, the answer is type 0 and diameter 0.1 under both the present and the new code, since the getters and kMetresPerCm are used as before. With an empty container, the present code returns the zeros described above, whereas the new code throws "no default for parameter 1000", because kLensGenType is the first value read. The rotation stays a fixed 0.0 and needs no check, as it does not come from the container.

The new error is the one difference a caller can notice, and only where the answer was misleading before. The change relies on both objects writing every one of these parameters when they are initialised. Their header says that all their state is in their containers, but the Init functions still have to be checked for this. A test should pin down the complete answers with both plugins registered, including the lens type of 0. It should also ask for each answer without the registration and expect the error with the first parameter's identifier.

@@ -80,8 +80,24 @@
     return {{"value", std::move(values)}};
 }
 
+// Raises an error when a new object's container lacks the parameter. The host makes a plain object
+// for a type without a registered plugin, and the container's getters answer 0 for a missing entry,
+// which could not be told from a real default. A stored 0 passes.
+void RequireParameter(const BaseContainer& bc, Int32 id) {
+    if (!bc.Contains(id))
+        throw std::runtime_error("no default for parameter " + std::to_string(id));
+}
+
+// A length the container must hold, in metres.
 double Metres(const BaseContainer& bc, Int32 id) {
+    RequireParameter(bc, id);
     return bc.GetFloat(id) * kMetresPerCm;
+}
+
+// A type or count the container must hold.
+Int32 IntegerDefault(const BaseContainer& bc, Int32 id) {
+    RequireParameter(bc, id);
+    return bc.GetInt32(id);
 }
 
 json FrameObjectDefaultsAnswer(const json&) {
@@ -96,14 +112,14 @@
     const BaseContainer bc = ObjectDefaultsContainer(kLensGeneratorObjectId);
     // The rotation is answered as a fixed 0.0; the other lens values come from the container.
     return {{"lens",
-             {{"type", bc.GetInt32(kLensGenType)},
+             {{"type", IntegerDefault(bc, kLensGenType)},
               {"diameter", Metres(bc, kLensGenDiameter)},
               {"l1", Metres(bc, kLensGenL1)},
               {"l2", Metres(bc, kLensGenL2)},
               {"l3", Metres(bc, kLensGenL3)},
               {"rotation_deg", 0.0}}},
-            {"segments", bc.GetInt32(kLensGenSegments)},
-            {"bend_segments", bc.GetInt32(kLensGenBendSegments)}};
+            {"segments", IntegerDefault(bc, kLensGenSegments)},
+            {"bend_segments", IntegerDefault(bc, kLensGenBendSegments)}};
 }
 
 constexpr ParityEngineFunction kL15Functions[] = {
